When a selected bullet or numbered list contains items whose tags carry attributes, such as `<li class="x">` or `<li value=3>`, the list dialog does not recognise those items. Their text is missing from the rows or runs into the previous item, so accepting the dialog can delete it from the page. Such items should be read like plain ones, with their text kept and their attributes left out.

In `readListSelection`, a selection containing `<UL>` or `<OL>` is copied into `flat`, loses its line breaks and goes to `readItems`. The comment on `readItems` says that each `<LI>` starts an item, and it means that exact tag, in either letter case. A tag such as `<li class="x">` is therefore not seen as the start of anything. This matters because the form wizard hands the reading to `ListDialog` and then replaces the selection with `listMarkup(dialog.values())`, so text that is not read does not come back.

Take `<ul><li>un</li><li class="x">deux</li></ul>`. Today the reading is a bullet list with the single item `un`, because that item ends at its `</li>` and nothing after it is recognised as a start. If the first item has no end tag, `un<li class="x">deux` becomes one row instead. With the change, the second tag is reduced to `<li>` before the items are read, and both inputs give `un` and `deux`.

I could teach `readItems` to recognise longer tags, but it would then have to track a separate start and content position for each item. Reducing the tags first leaves that function and its comment as they are. The attributes cannot be kept separately, because `ListReading` only has a kind and a list of strings, so leaving them out is the reasonable result. The reduction has to run on `selected`, before the line breaks go. If `class` starts on a new line directly after `<li`, removing the break first would give `<liclass`, which no longer looks like an item tag.

Two details need care. Other tags, such as `<link rel=x>`, begin with the same three characters, so I only touch a tag when whitespace follows `<LI`. A bare `<li>` does not meet that condition and stays the same. The end of the tag also cannot simply be the next `>`, because a quoted value may contain one. For `<li title="a > b">trois</li>`, stopping at the first `>` would leave ` b">trois` as the item text, whereas skipping quoted values gives `trois`. If a quote is never closed, or no `>` follows, the search returns -1 and that tag is left untouched, which is safer than guessing where it ends. The scan then continues after the name, so a later well-formed tag still gets its turn.

A test should pin down the two-item example with and without end tags, the quoted `>`, a line break directly after `<li`, and a `<link>` inside an item that must survive. It is also worth checking an ordered list with `<li value=3>`, whose reading should be `Ordered` with the text alone. An attribute-bearing item in a nested list will now start a row of its own, just as a bare `<li>` there does.

@@ -22,6 +22,39 @@
     }
     for (const QString& item : list.items)
         text += kCrLf + QStringLiteral("  <li>") + item + QStringLiteral("</li>");
+    return text;
+}
+
+// Where the ">" of a tag is, looked for from inside the tag, or -1. One in a quoted attribute
+// value does not end the tag.
+qsizetype findTagEnd(const QString& text, qsizetype from) {
+    QChar quote;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return at;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+// The text with each "<LI ...>" made a plain "<LI>": the rows have no place for attributes.
+QString withoutItemAttributes(QString text) {
+    const QString opening = QStringLiteral("<LI");
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + opening.size();
+        const qsizetype tagEnd = findTagEnd(text, nameEnd);
+        // The space tells an item from "<LINK>" and the like.
+        if (tagEnd > nameEnd && text.at(nameEnd).isSpace())
+            text.remove(nameEnd, tagEnd - nameEnd);
+        at = text.indexOf(opening, nameEnd, Qt::CaseInsensitive);
+    }
     return text;
 }
 
@@ -84,7 +117,8 @@
     };
     if (contains("<UL>") || contains("<OL>")) {
         const bool bullet = contains("<UL>");
-        QString flat = selected;
+        // Before the line breaks go: one may be all that parts "<LI" from its first attribute.
+        QString flat = withoutItemAttributes(selected);
         flat.remove(u'\r').remove(u'\n');
         return ListReading{bullet ? ListKind::Bullet : ListKind::Ordered,
                            readItems(flat, bullet ? QStringLiteral("</UL>") : QStringLiteral("</OL>"))};
